The ProgramFit cases accept whatever line number a left-out warning carries, so a wrong one would pass unnoticed. Check the line that the program and auxiliary left-out warnings give when one input causes both, because users rely on it to find the records.

LeftOutWarnings builds the warnings that a case expects, but it does not know which line they should carry. Its lineOf lambda searches outcome.warnings for the same kind and returns that warning's firstLine, so the expected line is copied from the result under test. If the conversion reported line 1 for a record on line 19, lineOf would return 1 and the two would still agree. The header documents firstLine as part of both kProgramLeftOut and kAuxiliaryLeftOut, so it deserves a check against a fixed number.

I could give every FitCase its expected lines, but that means counting type-04 and data records for a long table, and most of those inputs are about counts and addresses. One separate test with a short input is easier to verify by hand. lineOf stays as it is, with a comment that says where the line is really checked.

The input needs both kinds of warning, because a line shared between them by mistake would otherwise go unseen. The small program takes lines 1 to 17. Eight words at 0x12000 follow, with their type-04 record on line 18 and their data on lines 19 and 20. Eight words at 0x7FC000 have their type-04 record on line 21 and data on lines 22 and 23. The expected lines are therefore 19 and 22, each with a count of 8. If both warnings carried 19, lineOf would accept that, while the new comparison would fail on the auxiliary one.

The words at 0xF80000 matter too. Without them, the block at 0x12000 would be the highest one dropped from main flash and would pass for configuration words, which are not counted. The records stand in ascending order, so the first record of each kind also holds its lowest address, and the expectation does not depend on how out-of-order input is treated. I compare the whole warnings vector, which also fixes the order of the two kinds, and I do so under both kForWarnings and kEveryRecord.

@@ -71,6 +71,8 @@
 std::vector<ConversionWarning> LeftOutWarnings(const FitCase& c, const ConversionOutcome& outcome) {
   using Kind = ConversionWarning::Kind;
   std::vector<ConversionWarning> expected;
+  // As the outcome gives it: a case does not say on which line its records
+  // stand. ProgramFitLines checks the line itself.
   const auto lineOf = [&](Kind kind) {
     for (const ConversionWarning& warning : outcome.warnings)
       if (warning.kind == kind) return warning.firstLine;
@@ -179,5 +181,21 @@
                 kSmallProgram + Words(0x7EFFFE, 1) + Words(0xF80000, 8, 0x00C703), 1, 0x7EFFFE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind of warning gives the line of its own first record, not that of
+// the type-04 record before it.
+TEST(ProgramFitLines, EachWarningGivesTheLineOfItsFirstRecord) {
+  using Kind = ConversionWarning::Kind;
+  std::string hex = kSmallProgram;         // lines 1 to 17
+  hex += Words(0x12000, 8);                // type 04 on line 18, data on 19 and 20
+  hex += Words(0x7FC000, 8);               // type 04 on line 21, data on 22 and 23
+  hex += Words(0xF80000, 8, 0x00C703);     // so that the words at 0x12000 are program
+  const std::vector<ConversionWarning> expected = {
+      {Kind::kProgramLeftOut, 8, 0, 19, 0x12000},
+      {Kind::kAuxiliaryLeftOut, 8, 0, 22, 0x7FC000},
+  };
+  EXPECT_EQ(ReportOf(hex).outcome.warnings, expected);
+  EXPECT_EQ(ReportOf(hex, Checking::kEveryRecord).outcome.warnings, expected);
+}
+
 }  // namespace
 }  // namespace quarvell
